The listing tests can only give manifests creation times on a whole second in UTC. An ordering that ignores fractions of a second, or is swayed by the UTC offset, would therefore go unnoticed. Cover both cases, because snapshots are promised newest first by instant.

The helper At builds a manifest from a second count and a list of agents, and it passes a literal 0 as the nanoseconds to base::Time::Unix. The offset is left at its default, which is also 0. Every manifest made through At therefore has a creation time on a whole second, shown in UTC. The listing promises the newest snapshot first, with equal instants ordered by the greater name. With such manifests, a comparison of bare seconds or of clock readings cannot be told apart from a comparison of instants.

I let At take nanoseconds and an offset as trailing parameters that default to 0, so a call with two arguments still builds the same manifest. Setting CreatedAt by hand in the new test would also work, but then the creation time would be chosen in two places instead of one. The ordering gets a test of its own, so its three positions depend only on the times and names beside them.

All three snapshots lie in second 2000. At(2000, {}) can only give 00:33:20Z, whereas At(2000, {}, 1, 7200) gives the instant one nanosecond later, read as 02:33:20.000000001+02:00. manual-a is at nanosecond 2, while pre-sync-a and scheduled-a share nanosecond 1 at offsets of 7200 and -3600 seconds. The right order is manual-a, scheduled-a, pre-sync-a. Comparing seconds alone would put manual-a last, because its name is the smallest. Comparing clock readings would put pre-sync-a first and scheduled-a last.

A manifest that could not be read would be listed at its directory's modification time, so the test also pins the first entry to 2000000000002 nanoseconds after the epoch. That shows that the fraction survives the manifest file. I leave the offset of the listed time unchecked, because the interface promises an order of instants and says nothing about the offset of the result. The order is asserted fatally, since reading the first entry of an empty list would be invalid.

@@ -54,10 +54,11 @@
 
 // Auth stays empty although the schema version is 2: the listing never checks a signature, so the
 // manifests need none.
-Manifest At(std::int64_t unix_seconds, std::vector<AgentManifest> agents) {
+Manifest At(std::int64_t unix_seconds, std::vector<AgentManifest> agents, std::int64_t nanos = 0,
+            std::int32_t offset_seconds = 0) {
   Manifest m;
   m.SchemaVersion = 2;
-  m.CreatedAt = base::Time::Unix(unix_seconds, 0);
+  m.CreatedAt = base::Time::Unix(unix_seconds, nanos, offset_seconds);
   m.Agents = std::move(agents);
   return m;
 }
@@ -149,6 +150,25 @@
                        R"("location":"local"})");
 }
 
+TEST(List, OrdersByInstantToTheNanosecondWhateverTheOffset) {
+  testutil::DataDir data;
+  auto write = [&](const std::string& id, const Manifest& m) {
+    testutil::MkdirAll(data.Backups() + "/" + id);
+    WriteManifestFile(data.Backups() + "/" + id, m);
+  };
+  // Seconds alone would put manual-a last; clock readings would put pre-sync-a first.
+  write("manual-a", At(2000, {}, 2));
+  write("pre-sync-a", At(2000, {}, 1, 7200));
+  write("scheduled-a", At(2000, {}, 1, -3600));
+
+  auto list = List(data.Backups());
+  ASSERT_TRUE(list) << list.error().Message();
+  std::vector<std::string> ids;
+  for (const BackupInfo& info : *list) ids.push_back(info.ID);
+  ASSERT_EQ(ids, (std::vector<std::string>{"manual-a", "scheduled-a", "pre-sync-a"}));
+  EXPECT_EQ((*list)[0].CreatedAt.UnixNanos(), 2000000000002);
+}
+
 TEST(List, MissingOrEmptyBackupsFolderIsAnEmptyList) {
   testutil::DataDir data;
   for (const std::string& dir : {data.Backups(), data.Backups() + "/absent"}) {
